Several ImageOps tests judge a whole picture by a few sampled pixels, and the erosion test gives the same answer for all four structuring elements. A crop, turn, resize or blur that goes wrong elsewhere would pass, and so would an erosion that ignores its element.

Please have the crop, resize, quarter-turn, flip, dilation, erosion, alpha and blur tests compare pixels across the result, and have the drawing test cover the area beside the target rectangle. Erosion must tell the four elements apart. Also confirm that these operations leave their input pixels unchanged, as the header promises.

The tests read their results at a handful of positions. The crop loop checks the width, height and scale, and then looks at the origin of pixel (0, 0) alone. The resize loop reads one red column and one blue column in the row c.h / 2, plus the alpha of (0, 0). The blur test compares neighbouring columns only in row 4. Those samples are well chosen, but each of them leaves most of the result unread, so an error that falls elsewhere goes through.

Crop shows this most plainly. Take a result of 2 x 2 pixels whose top-left pixel should come from (8, 8). Under the present check, a result that repeats (8, 8) in all four pixels passes, because only origin(*out, 0, 0) is compared. With the whole result compared, the remaining three pixels must come from (9, 8), (8, 9) and (9, 9), and the repeated pixel fails at the first of them.

Because a coordinate picture stores its own position in every pixel, the expected source of any result pixel is linear in x and y for crops, turns and flips. I therefore want one helper, expectOrigins, that takes the source of the top-left pixel and the source step per column and per row. A crop has the steps (1, 0) and (0, 1). The alternative is a separate expected table for every case, which would be long and would repeat the same arithmetic by hand.

The turn and flip loop already compares three corners, and I keep those checks because they give a short message when a direction is wrong. The corners also contain enough information to derive the steps. For a 3 x 2 result with corners (0, 1), (2, 1) and (0, 0), the column step is (1, 0) and the row step is (0, -1). Today the pixels (1, 0), (1, 1) and (2, 1) of such a result are never read, whereas under the new check (1, 1) must come from (1, 0). The divisions by c.w - 1 and c.h - 1 need results at least two pixels wide and high, which the turned and flipped 3 x 2 picture satisfies.

For resize, the result consists of two halves that do not vary from row to row, so the same expectation holds in all rows. I reuse redX and blueX as limits: the columns from 0 to redX must be red and those from blueX to the right edge must be blue. The columns between them stay unchecked for colour, since bilinear filtering may mix the two halves where they meet. Alpha has no such problem, because the source is opaque everywhere, so every pixel of the result must have alpha 1.

The Fast fill is stricter. The present checks place the boundary between columns 4 and 5 in row 5. Fast sampling does not mix colours, so I can ask for red in columns 0 to 4 and blue in columns 5 to 9 in all ten rows. The two existing samples are part of that loop, so nothing they catch is lost.

Dilation has a subtler hole. The test counts covered pixels, asks whether (7, 7) is covered and checks the colour at (5, 8). A radius 3 cross has 13 pixels. If it were centred on (5, 6) instead of (5, 5), it would still have 13 pixels, still leave (7, 7) clear and still cover (5, 8), so all three checks would pass. Comparing each pixel with the shape rejects it, for example at (8, 5), which must be green and would be clear.

That comparison needs a definition of the shapes, which I write as inElement. It states each element as a condition on the offset: both distances at most the radius for the square, an offset on one of the axes for the cross, a sum of distances for the diamond and a squared length for the disc. The existing counts remain as an independent check on the operation. Since the dot is the only coloured pixel, every pixel that gains alpha must take its exact green, so I compare whole colours and not only coverage.

Erosion is the case where the present test does not do what it sets out to do. The block is eroded with each element at radius 2, and the expected count is 9 for all four, because only the 3 x 3 pixels from 4 to 6 survive whichever element is used. An erode that always applied the square would pass. I keep the block and compare its alpha at every pixel, but it can never separate the elements.

A one-pixel hole in an opaque picture can. A pixel is cleared exactly when the hole lies in its neighbourhood, and because all four elements are symmetric, the cleared area has the shape of the element. At radius 3, the pixel one step right of and one step below the hole is cleared by the square, the diamond and the disc, while the cross leaves it at alpha 1. The pixel at offset (2, 2) then separates the disc from the diamond.

The edges of the picture need care here. The header does not say whether erosion treats the area outside the picture as clear or ignores it, and I do not want this test to settle that by accident. With a 15 x 15 picture and the hole at (7, 7), I compare offsets from -4 to 4, which means pixels 3 to 11. Their neighbourhoods reach from 0 to 14 and never leave the picture, so the expectation holds under either treatment.

The alpha test has a picture of one colour, so every pixel must give an alpha near 0.5, full red and half green, with the tolerances that the rounding of 8-bit values calls for. For drawing, I compare columns 0 to 4 in all rows, because the rectangle starts at column 5 and the blend modes are documented as bounded to the drawn shape. I do not demand exact red up to the rim of the rectangle, since a stretched 2 x 2 picture may be filtered there and nothing in the header fixes those values.

For blur, the input is the same in every row and the edges extend, so all eight rows must agree and the whole result must stay opaque. I allow 0.01 between rows so that the check does not depend on the last rounding step. The rule that brightness never falls can cover columns 0 to 59 instead of 20 to 39, because smoothing a single rising step cannot produce a dip anywhere.

The header also says that no operation changes its input, which deserves a check in one place for all of them. A coordinate picture with one cleared pixel suits this: dilation has a hole to fill and erosion has one to widen, so an operation working in place would show. I compare it with a copy taken beforehand after every single call, so that a failure names the operation responsible. Drawing has two inputs, so the picture serves once as the bottom and once as the top.

@@ -3,11 +3,17 @@
  * dilation, erosion, alpha, drawing over and blur. Inputs are either coordinate pictures, where
  * origin() reveals the source of a pixel, or small patterns written straight into the rows, whose
  * results can be worked out by hand. Wherever a test writes through row(), it calls markDirty()
- * before handing the picture to an operation.
+ * before handing the picture to an operation. Single samples name the telling pixels; where the
+ * result is known across the picture, a loop compares the rest as well.
  */
 #include "platform/graphics/ImageOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/graphics/CoordinatePicture.h"
 
@@ -27,6 +33,39 @@
     for (int y = 0; y < img.pixelHeight(); ++y)
         for (int x = 0; x < img.pixelWidth(); ++x) n += (img.row(y)[x] >> 24) != 0;
     return n;
+}
+
+using Offset = std::pair<int, int>;
+
+// Checks every pixel of a picture made from a coordinate picture: the top-left one comes from
+// `start`, and each further column and row moves the source by `right` and by `down`.
+void expectOrigins(const Image& img, Offset start, Offset right, Offset down, const char* name) {
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            const Offset want{start.first + x * right.first + y * down.first,
+                              start.second + x * right.second + y * down.second};
+            EXPECT_EQ(origin(img, x, y), want) << name << " at " << x << ", " << y;
+        }
+}
+
+// Whether two pictures have the same pixel size and the same pixels.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.pixelWidth(), b.row(y))) return false;
+    return true;
+}
+
+// Whether the offset (dx, dy) from the centre belongs to the element of the given radius.
+bool inElement(StructuringElement element, int radius, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (element) {
+        case StructuringElement::Square: return ax <= radius && ay <= radius;
+        case StructuringElement::Cross: return (dx == 0 || dy == 0) && ax + ay <= radius;
+        case StructuringElement::Diamond: return ax + ay <= radius;
+        case StructuringElement::Disc: return dx * dx + dy * dy <= radius * radius;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
         EXPECT_EQ(out->pixelWidth(), c.w) << c.name;
         EXPECT_EQ(out->pixelHeight(), c.h) << c.name;
         EXPECT_EQ(out->scale(), 2) << c.name;
-        EXPECT_EQ(origin(*out, 0, 0), std::make_pair(c.ox, c.oy)) << c.name;
+        expectOrigins(*out, {c.ox, c.oy}, {1, 0}, {0, 1}, c.name);
     }
     // Point 6 is pixel 12, beyond the 10 pixels of the picture, so nothing is left to cut.
     EXPECT_EQ(ImageOps::crop(*img, {6, 6, 2, 2}), nullptr);
@@ -74,14 +113,23 @@
         ASSERT_NE(out, nullptr) << c.name;
         EXPECT_EQ(out->pixelWidth(), c.w) << c.name;
         EXPECT_EQ(out->pixelHeight(), c.h) << c.name;
-        EXPECT_NEAR(out->colorAt(c.redX, c.h / 2).r, 1, 0.02) << c.name;
-        EXPECT_NEAR(out->colorAt(c.blueX, c.h / 2).b, 1, 0.02) << c.name;
-        EXPECT_EQ(out->colorAt(0, 0).a, 1) << c.name;  // fill leaves no empty border
+        // All rows are alike: red up to redX, blue from blueX on, and opaque throughout.
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x <= c.redX; ++x)
+                EXPECT_NEAR(out->colorAt(x, y).r, 1, 0.02) << c.name << " at " << x << ", " << y;
+            for (int x = c.blueX; x < c.w; ++x)
+                EXPECT_NEAR(out->colorAt(x, y).b, 1, 0.02) << c.name << " at " << x << ", " << y;
+            for (int x = 0; x < c.w; ++x)  // fill leaves no empty border
+                EXPECT_EQ(out->colorAt(x, y).a, 1) << c.name << " at " << x << ", " << y;
+        }
     }
     // Fill crops: only a quarter of each half shows, so red ends at 5.
     ImagePtr fill = ImageOps::resize(*img, {10, 10}, ResizeMode::Fill, ResizeQuality::Fast);
-    EXPECT_NEAR(fill->colorAt(4, 5).r, 1, 0.02);
-    EXPECT_NEAR(fill->colorAt(5, 5).b, 1, 0.02);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Color got = fill->colorAt(x, y);
+            EXPECT_NEAR(x < 5 ? got.r : got.b, 1, 0.02) << x << ", " << y;
+        }
 
     // Quality: a one-pixel checkerboard shrunk four times averages out only
     // with the high-quality filter.
@@ -121,6 +169,12 @@
         EXPECT_EQ(origin(*c.out, 0, 0), c.topLeft) << c.name;
         EXPECT_EQ(origin(*c.out, c.w - 1, 0), c.topRight) << c.name;
         EXPECT_EQ(origin(*c.out, 0, c.h - 1), c.bottomLeft) << c.name;
+        // The corners fix the source step per column and per row, and so every other pixel.
+        const P right{(c.topRight.first - c.topLeft.first) / (c.w - 1),
+                      (c.topRight.second - c.topLeft.second) / (c.w - 1)};
+        const P down{(c.bottomLeft.first - c.topLeft.first) / (c.h - 1),
+                     (c.bottomLeft.second - c.topLeft.second) / (c.h - 1)};
+        expectOrigins(*c.out, c.topLeft, right, down, c.name);
     }
     EXPECT_EQ(img->row(0)[1] & 0xffffff, 0x010000u);  // the input is untouched
 }
@@ -144,6 +198,13 @@
         EXPECT_EQ(coveredPixels(*out), c.covered) << c.name;
         EXPECT_EQ(out->colorAt(7, 7).a > 0, c.corner22) << c.name;
         EXPECT_EQ(out->colorAt(5, 8), Color::rgba(0, 1, 0)) << c.name;  // gained alpha takes the colour
+        // The count alone would accept a shifted shape, so each pixel is compared with the element.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = inElement(c.element, 3, x - 5, y - 5);
+                EXPECT_EQ(out->colorAt(x, y), inside ? Color::rgba(0, 1, 0) : Color::clear())
+                    << c.name << " at " << x << ", " << y;
+            }
     }
 
     ImagePtr block = Image::create(11, 11);
@@ -158,6 +219,27 @@
         EXPECT_EQ(coveredPixels(*out), left);
         EXPECT_NEAR(out->colorAt(5, 5).a, 0.8, 0.01);
         EXPECT_EQ(out->colorAt(3, 5).a, 0);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool kept = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+                EXPECT_NEAR(out->colorAt(x, y).a, kept ? 0.8 : 0.0, 0.01) << x << ", " << y;
+            }
+    }
+
+    // The block cannot tell the elements apart, but a one-pixel hole can: erosion widens it to the
+    // shape of the element. The compared pixels are at least three away from the edges of the
+    // picture, so their neighbourhoods never leave it.
+    ImagePtr holed = Image::filled(15, 15, Color::rgba(1, 0, 0));
+    holed->row(7)[7] = 0;
+    holed->markDirty();
+    for (StructuringElement element : {StructuringElement::Square, StructuringElement::Cross,
+                                       StructuringElement::Diamond, StructuringElement::Disc}) {
+        ImagePtr out = ImageOps::erode(*holed, 3, element);
+        ASSERT_NE(out, nullptr) << static_cast<int>(element);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                EXPECT_EQ(out->colorAt(7 + dx, 7 + dy).a, inElement(element, 3, dx, dy) ? 0 : 1)
+                    << static_cast<int>(element) << " at offset " << dx << ", " << dy;
     }
     // Radius 0 is a valid no-op that keeps the single dot, whereas a negative radius is refused.
     EXPECT_EQ(coveredPixels(*ImageOps::dilate(*dot, 0, StructuringElement::Disc)), 1);
@@ -173,6 +255,14 @@
     // the alpha halves.
     EXPECT_NEAR(c.g, 0.5, 0.02);
     EXPECT_EQ(img->colorAt(1, 1).a, 1);
+    // The picture has one colour, so every pixel must come out like (1, 1).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color got = half->colorAt(x, y);
+            EXPECT_NEAR(got.a, 0.5, 0.01) << x << ", " << y;
+            EXPECT_NEAR(got.r, 1, 0.02) << x << ", " << y;
+            EXPECT_NEAR(got.g, 0.5, 0.02) << x << ", " << y;
+        }
 
     // colorAt reads the oriented picture.
     ImagePtr coords = coordinatePicture(3, 2);
@@ -190,6 +280,9 @@
     ImagePtr out = ImageOps::draw(*white, *red, {5, 0, 5, 10}, BlendMode::Multiply, 1);
     EXPECT_EQ(out->colorAt(7, 5), Color::rgba(1, 0, 0));
     EXPECT_EQ(out->colorAt(2, 5), Color::whiteColor());
+    // The rectangle starts at column 5, so nothing to the left of it may change in any row.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(out->colorAt(x, y), Color::whiteColor()) << x << ", " << y;
 }
 
 TEST(ImageOps, BlurSpreadsAnEdgeSmoothly) {
@@ -205,5 +298,38 @@
     EXPECT_EQ(out->colorAt(2, 4).a, 1);              // edges extend: no dark border
     // Brightness may never fall from left to right, which would expose ringing or a misplaced step
     // that the single samples miss.
-    for (int x = 21; x < 40; ++x) EXPECT_LE(out->colorAt(x - 1, 4).r, out->colorAt(x, 4).r);
-}
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 1; x < 60; ++x)
+            EXPECT_LE(out->colorAt(x - 1, y).r, out->colorAt(x, y).r) << x << ", " << y;
+        // The input is the same in every row and its edges extend, so all rows agree with row 4.
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_NEAR(out->colorAt(x, y).r, out->colorAt(x, 4).r, 0.01) << x << ", " << y;
+            EXPECT_EQ(out->colorAt(x, y).a, 1) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageOps, InputsStayUntouched) {
+    ImagePtr img = coordinatePicture(12, 8, 2);  // 6 x 4 points
+    img->row(3)[4] = 0;  // a hole that dilation would fill and erosion would widen
+    img->markDirty();
+    const ImagePtr before = img->copy();
+    // Compared after each call, so that a failure names the operation that wrote to its input.
+    auto check = [&](const char* name, const ImagePtr& out) {
+        EXPECT_NE(out, nullptr) << name;
+        EXPECT_TRUE(samePixels(*img, *before)) << name;
+    };
+    check("crop", ImageOps::crop(*img, {1, 1, 2, 2}));
+    check("resize", ImageOps::resize(*img, {3, 2}, ResizeMode::Stretch));
+    check("turn", ImageOps::rotateQuarterTurns(*img, 1));
+    check("horizontal", ImageOps::flipHorizontal(*img));
+    check("vertical", ImageOps::flipVertical(*img));
+    check("alpha", ImageOps::withAlpha(*img, 0.5));
+    check("dilate", ImageOps::dilate(*img, 1, StructuringElement::Square));
+    check("erode", ImageOps::erode(*img, 1, StructuringElement::Square));
+    check("blur", ImageOps::blur(*img, 1));
+    // Drawing has two inputs, so the picture takes each part once.
+    ImagePtr white = Image::filled(10, 10, Color::whiteColor());
+    check("draw, bottom", ImageOps::draw(*img, *white, {0, 0, 3, 2}));
+    check("draw, top", ImageOps::draw(*white, *img, {0, 0, 10, 10}));
+}
